The tests of sealed secrets check less than the stored values depend on. Damage to a sealed value is tried in a single spot, truncation at a single length, and each value is opened by the same cipher object that sealed it. Nothing checks that the value of one secret setting is refused under another setting's key.

Please cover damage to any byte and truncation to any shorter length, for the raw AEAD and for marked values. Also cover the stored layout, opening with a second cipher made from the same secret, and settings read under each other's keys. Existing checks must stay.

The AEAD test seals "secret" and then damages the result in one place: it flips a bit of the byte at `crypto::kGcmNonceSize`, which is the first ciphertext byte. Truncation is likewise tried only once, with `a->substr(0, 20)`. The contract of `OpenAes256Gcm` is wider than that, because it promises to fail when any byte differs from what was sealed. A fault that left part of the nonce or the tag unchecked could pass this test.

The sizes make the gap concrete. Sealing "secret" gives 12 bytes of nonce, 6 of ciphertext and 16 of tag, so 34 bytes in total. Today only index 12 is flipped and only length 20 is tried. I want indices 0 to 33 each flipped in turn, and every prefix from 0 to 33 bytes refused. Index 12 and length 20 are inside those ranges, so neither of the present checks is lost.

The short prefixes are worth having because they fall into different cases. Below 12 bytes there is not even a whole nonce, and below 28 bytes there is no room for both nonce and tag. From 28 to 33 bytes the input has a plausible shape, but its last 16 bytes are no longer the real tag. A length of 20 exercises only the middle one of these cases. A loop costs almost nothing here, and putting the index or the length in the failure message shows at once where a fault lies.

`SecretCipherTest` has the same weakness one layer up. It changes the character at `tampered.size() - 3` and adds two malformed values, "enc:v1:%%%" and "enc:v1:". For the DSN in the test, which is 22 bytes long, the sealed bytes number 50, so the base64 text has 68 characters and the stored value 75. The changed character is at index 72, and it carries bits of the last two bytes only. Damage to the nonce or the ciphertext is therefore never tried through `Open` at this level.

I could change every character of the base64 text instead, but that mixes two kinds of failure. Some changes would produce text that is not valid base64, and the decoder would refuse it before any authentication took place. Decoding the payload, flipping a bit in the raw bytes and encoding them again keeps the text well formed, so each refusal has to come from the cipher. The existing `tampered` value and the two malformed ones stay at the front of the list and go through the same loop body, including its check on the "decrypt tenant_storage.app_dsn: " prefix. With a flip and a truncation for each of the 50 bytes, the list has 103 entries.

Decoding the payload also gives me a place to pin the stored layout. The test checks the "enc:v1:" prefix and that "pw@db" does not appear in the text, but it says nothing about what follows the marker. The `SecretCipher` documentation describes it as base64 of nonce, ciphertext and tag. I therefore expect the payload to decode and its size to equal the nonce size plus the plain length plus the tag size. I also expect `IsSealed` to recognise the value. Rows already written depend on this layout, so an accidental change to it should fail a test.

The most important missing case is a second cipher made from the same secret. The value is opened by the `cipher` object that sealed it, and the other cipher nearby is made from "another-secret" and must fail. If `FromSecret` mixed something random into the key, both of those checks would still pass, yet every stored secret would be unreadable after a restart. Calling `FromSecret("tenant-db-secret")` again and opening `*sealed` with the result rules that out. I put this just before the refusals for another column and another key, so the two outcomes are next to each other.

Settings need their own case. The test already refuses a DSN read as `db::kTenantOpenaiCredentialApiKey`, but that covers only the two column names. A setting's value uses the setting's own key as associated data, so a value sealed under "auth.sessionSecret" must not open as "feedback.hmacSecret". I seal one value under each of the four secret keys and read it under all four. That makes 16 reads, of which 4 must return "setting-value" and 12 must fail.

The four keys currently appear as a literal list in the `SecretSettingKeys` loop. The new case needs the same list, and two copies could drift apart, so I move the keys into one constant that both tests use. The `IsSecretSetting` expectations stay the same, since the loop still visits the same four keys in the same order.

For the cross-setting refusals I check only that the read fails, and not the message text. The present test pins that wording for `tenant_storage.app_dsn`. The message for a setting probably has the same form, but I would be inferring it, and what matters here is the refusal. Random nonces do not make any of these checks unreliable, because a wrongly accepted 16-byte tag is too improbable to matter.

Nothing in the production code has to change, because each expectation follows from what the cipher and AEAD declarations already promise. The flipping itself becomes a small helper, since both the AEAD loop and the marked-value loop need it. The file also includes the standard headers for the types these tests name directly, including `std::vector` for the list of bad values.

@@ -1,6 +1,11 @@
 #include "db/secret.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "crypto/aead.h"
 #include "crypto/encoding.h"
@@ -10,7 +15,17 @@
 namespace steerd {
 namespace {
 
+// The settings whose values are sealed.
+constexpr std::string_view kSecretSettings[] = {"auth.sessionSecret", "feedback.hmacSecret",
+                                                "control.hmacSecret", "openai.preview_credential"};
+
 std::string Hex(std::string_view hex) { return *crypto::HexDecode(hex); }
+
+// A copy of the bytes with one bit of the byte at the index flipped.
+std::string FlipBit(std::string bytes, size_t index) {
+  bytes[index] ^= 1;
+  return bytes;
+}
 
 TEST(HkdfTest, KnownAnswers) {
   // RFC 5869 test cases 1 and 3.
@@ -36,12 +51,16 @@
   ASSERT_TRUE(opened);
   EXPECT_EQ(*opened, "secret");
 
-  std::string flipped = *a;
-  flipped[crypto::kGcmNonceSize] ^= 1;
-  EXPECT_FALSE(crypto::OpenAes256Gcm(key, flipped, "t.c"));
+  // Every byte counts, be it of the nonce, the ciphertext or the tag.
+  for (size_t i = 0; i < a->size(); ++i) {
+    EXPECT_FALSE(crypto::OpenAes256Gcm(key, FlipBit(*a, i), "t.c")) << "byte " << i;
+  }
   EXPECT_FALSE(crypto::OpenAes256Gcm(key, *a, "t.other"));
   EXPECT_FALSE(crypto::OpenAes256Gcm(std::string(32, 'x'), *a, "t.c"));
-  EXPECT_FALSE(crypto::OpenAes256Gcm(key, a->substr(0, 20), "t.c"));
+  // So does the length, wherever the value is cut short.
+  for (size_t n = 0; n < a->size(); ++n) {
+    EXPECT_FALSE(crypto::OpenAes256Gcm(key, a->substr(0, n), "t.c")) << "length " << n;
+  }
   EXPECT_FALSE(crypto::SealAes256Gcm("short", "x", ""));
 }
 
@@ -52,6 +71,13 @@
   ASSERT_TRUE(sealed);
   EXPECT_TRUE(sealed->starts_with("enc:v1:"));
   EXPECT_EQ(sealed->find("pw@db"), std::string::npos);
+  // After the marker stands base64 of nonce | ciphertext | tag.
+  EXPECT_TRUE(db::SecretCipher::IsSealed(*sealed));
+  const std::string marker(db::SecretCipher::kMarker);
+  auto raw = crypto::Base64Decode(sealed->substr(marker.size()));
+  ASSERT_TRUE(raw) << raw.error().Message();
+  EXPECT_EQ(raw->size(), crypto::kGcmNonceSize + std::string_view("postgres://app:pw@db/t").size() +
+                             crypto::kGcmTagSize);
   auto opened = (*cipher)->Open(*sealed, db::kTenantStorageAppDsn);
   ASSERT_TRUE(opened);
   EXPECT_EQ(*opened, "postgres://app:pw@db/t");
@@ -64,12 +90,25 @@
   // Marked values that do not open are errors, never text.
   std::string tampered = *sealed;
   tampered[tampered.size() - 3] = tampered[tampered.size() - 3] == 'A' ? 'B' : 'A';
-  for (const std::string& bad : {tampered, std::string("enc:v1:%%%"), std::string("enc:v1:")}) {
+  std::vector<std::string> bad_values = {tampered, "enc:v1:%%%", "enc:v1:"};
+  // Well-formed base64 of damaged or shortened bytes, so the cipher must refuse.
+  for (size_t i = 0; i < raw->size(); ++i) {
+    bad_values.push_back(marker + crypto::Base64Encode(FlipBit(*raw, i)));
+    bad_values.push_back(marker + crypto::Base64Encode(raw->substr(0, i)));
+  }
+  for (const std::string& bad : bad_values) {
     auto r = (*cipher)->Open(bad, db::kTenantStorageAppDsn);
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error().Message().rfind("decrypt tenant_storage.app_dsn: ", 0), 0u)
         << r.error().Message();
   }
+  // A cipher made anew from the same secret, as after a restart, opens it.
+  auto restarted = db::SecretCipher::FromSecret("tenant-db-secret");
+  ASSERT_TRUE(restarted) << restarted.error().Message();
+  auto reopened = (*restarted)->Open(*sealed, db::kTenantStorageAppDsn);
+  ASSERT_TRUE(reopened) << reopened.error().Message();
+  EXPECT_EQ(*reopened, "postgres://app:pw@db/t");
+
   // Moved to another column or another key: refused.
   EXPECT_FALSE((*cipher)->Open(*sealed, db::kTenantOpenaiCredentialApiKey));
   auto other = db::SecretCipher::FromSecret("another-secret");
@@ -84,9 +123,24 @@
   EXPECT_FALSE(db::SecretCipher::FromSecret(""));
 }
 
+TEST(SecretCipherTest, SettingValuesOpenOnlyUnderTheirOwnKey) {
+  auto cipher = db::SecretCipher::FromSecret("tenant-db-secret");
+  ASSERT_TRUE(cipher) << cipher.error().Message();
+  for (auto key : kSecretSettings) {
+    auto sealed = (*cipher)->Seal("setting-value", key);
+    ASSERT_TRUE(sealed) << sealed.error().Message();
+    for (auto read_as : kSecretSettings) {
+      auto opened = (*cipher)->Open(*sealed, read_as);
+      ASSERT_EQ(opened.has_value(), read_as == key) << key << " read as " << read_as;
+      if (opened) {
+        EXPECT_EQ(*opened, "setting-value");
+      }
+    }
+  }
+}
+
 TEST(SecretCipherTest, SecretSettingKeys) {
-  for (auto key : {"auth.sessionSecret", "feedback.hmacSecret", "control.hmacSecret",
-                   "openai.preview_credential"}) {
+  for (auto key : kSecretSettings) {
     EXPECT_TRUE(db::IsSecretSetting(key)) << key;
   }
   for (auto key : {"backup.controlLastAt", "packages.preview.main", "auth.sessionsecret"}) {
